The tile animation tests watch a single tile at a time, so nothing pins down how two animated tiles of the same tileset move during the same updates, or what happens when a tile's animated flag changes while the map is open. Please cover both: tiles that link to each other keep their own timing, and a tile whose flag is cleared pauses, then resumes where it stopped, while another tile keeps animating.

`TileAnimations` keeps one `TileAnimationState` per tile, and `Advance` is documented to count down every tile whose own animated flag is set. The `Shown` helper takes one `tile` and records only what that tile shows, starting from `animations.GetTileShown(tile)`. That suits a single chain, but it says nothing about the other tiles during the same updates. If one tile's step disturbed another tile's count, an expectation on one tile could easily miss it. Calling `Shown` once per tile does not help either, because each call advances the animations again, so the second tile would be observed over later updates.

I therefore want a helper that records all states before the first update and after each one. `GetStates()` already exposes them in tile order, so `ShownByAll` can build one row per moment from `tileShown`. I prefer this to widening `Shown`, whose flat `std::vector<int>` result reads well for one tile. A row covers only the tiles that have a state, so tiles appended after `Reset` are missing until the next `Advance`. The helper's comment says so, and the new tests append no tiles.

The first test links two animated tiles to each other: tile 0 has delay 0 and next tile 1, while tile 1 has delay 1 and next tile 0. A third tile is not animated. A tile with delay d stays for d + 1 updates, so the rows are {0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 1, 2} and {1, 1, 2}. In the second row both cells show picture 1, but tile 0 has just reached it and tile 1 is halfway through it, so they part again at the next update. Shared timing would break that row sequence. With `Shown` on tile 0 alone, the same setup gives 0, 1, 1, 0, 1 and leaves tile 1 unobserved.

The second test changes the animated flag between updates. `TileAnimationState` has no copy of the flag, so `Advance` has to read it from the tileset, and a change should apply at the next update. Tile 0 has delay 1 and next tile 1, so after one update its remaining count is 0. With its flag cleared it shows 0 through three more updates, whereas it would otherwise move to 1 at the first of them. Tile 1 keeps moving meanwhile and shows 0, 1, 0 after those updates.

When the flag is set again, tile 0 moves to 1 at the very next update. That distinguishes a pause from a restart, since a fresh delay of 1 would hold picture 0 for one more update. The expected rows follow from the documented contract of `Advance`, so the animation code itself should need no change.

@@ -24,6 +24,21 @@
     tile.SetAnimated(chain[i].animated);
   }
   return tileset;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// What every tile that has a state shows, in tile order: one row for now and one after each of
+// `updates` updates.
+Rows ShownByAll(TileAnimations& animations, const Tileset& tileset, int updates) {
+  Rows rows;
+  for (int i = 0; i <= updates; ++i) {
+    if (i > 0) animations.Advance(tileset);
+    std::vector<int> row;
+    for (const TileAnimationState& state : animations.GetStates()) row.push_back(state.tileShown);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // What a cell holding `tile` shows at map open and after each of `updates` updates.
@@ -104,6 +119,26 @@
   EXPECT_EQ(animations.GetTileShown(3), 3);
 }
 
+TEST(TileAnimation, AnimatedTilesThatLinkToEachOtherKeepTheirOwnTiming) {
+  const Tileset tileset = MakeTileset({{0, 1, true}, {1, 0, true}, {0, 0, false}});
+  TileAnimations animations;
+  animations.Reset(tileset);
+  EXPECT_EQ(ShownByAll(animations, tileset, 4),
+            (Rows{{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}));
+}
+
+TEST(TileAnimation, ClearingTheAnimatedFlagPausesThatTileWhileAnotherGoesOn) {
+  Tileset tileset = MakeTileset({{1, 1, true}, {0, 0, true}});
+  TileAnimations animations;
+  animations.Reset(tileset);
+  EXPECT_EQ(ShownByAll(animations, tileset, 1), (Rows{{0, 1}, {0, 0}}));
+  tileset.GetTile(0).SetAnimated(false);
+  EXPECT_EQ(ShownByAll(animations, tileset, 3), (Rows{{0, 0}, {0, 0}, {0, 1}, {0, 0}}));
+  // Tile 0 had used up its delay before the pause, so it moves on at once.
+  tileset.GetTile(0).SetAnimated(true);
+  EXPECT_EQ(ShownByAll(animations, tileset, 2), (Rows{{0, 0}, {1, 0}, {0, 1}}));
+}
+
 MapLayer Layer(int width, int height, bool parallax) {
   MapLayer layer;
   layer.Resize(width, height);
